Skinned menus lose their layout when a text measurement fails. If GDI cannot measure an entry, its width is taken as 0 and it gets the minimum width, even though the UI font it is drawn with could still be measured. If no screen DC is available, LayoutSkinMenu returns without computing any geometry, so entries keep whatever positions and sizes they had. An entry's width should use whichever measurement succeeds, and a menu should always be stacked and sized, with or without a screen DC. Layouts where both measurements succeed must not change.

The layout needs a width for each entry, and MeasureText produces it in two steps. It asks GDI for the extent in the default GUI font, then asks GDI+ for the extent in the UI font, and it returns the larger of the two. The comment between the steps gives the reason: entries are drawn with the UI font, which is wider for Chinese text, and an entry must have room for either font.

The two steps are not treated equally when one fails. If DefaultUIFont gives nothing usable, or MeasureString does not return Ok, the function falls back to size.cx, which is sensible. If GetTextExtentPoint32W fails, however, the function returns 0 at once and never reaches the GDI+ step. The measurement that is lost there is the one in the font the text is drawn with, so it is the more important of the two.

Some numbers show the effect. Take an ordinary entry whose text is 180.2 pixels wide in the UI font, and suppose GDI fails to measure it. MeasureText returns 0 today, Layout adds 47 and 2 to get 49, and the entry ends up at the minimum width of 100. The text then has far less room than it needs. If the GDI+ result is used instead, 180.2 is rounded up to 181 and the entry becomes 181 + 47 + 2 = 230 wide.

The second problem is in LayoutSkinMenu. When GetDC(nullptr) returns null, the function returns before it calls Layout. Most of what Layout computes does not depend on a DC at all: the starting position, the separator height, the 24 or 4 pixel entry heights and the running y are plain arithmetic. Losing the DC should therefore cost at most one measurement, not the whole geometry.

The consequence is worst when the tree has been edited. TrackMenu lays the menu out again after OnMenuLoaded, so that entries a derived class adds there get geometry. If the DC is missing during that second layout, an added entry keeps x, y, width and height at their initial 0, and the level keeps the size it had before the addition. With two text entries already stacked from y = 10, a third one should go to (8, 58) and be 24 high. Today it would remain at (0, 0) with no size, so the user could probably neither see nor click it.

Both problems have the same cause: GDI is treated as a precondition, when it is really one of two independent sources. So I want each measurement to report 0 when it cannot be taken, and the result to be the larger of the two. The early return for a missing DC then becomes unnecessary, because a missing DC only means that the GDI measurement contributes 0.

GDI+ also needs something to measure on, and today that is a Graphics built on the same DC. Without a DC I can build the Graphics on a one-pixel Bitmap, which needs no screen DC. The default UI font is described in pixels, so its width on a bitmap should be close to its width on the screen, although the two surfaces may differ slightly in hinting. For that reason the screen stays the first choice, and the bitmap is used only when there is no DC or when MeasureString fails on it.

I considered a memory DC from CreateCompatibleDC as the substitute, because it would let GDI measure as well. It has a weakness, though: a process that cannot get a screen DC has probably run short of GDI resources, and creating another DC is then likely to fail too. The bitmap relies on a different mechanism, so it is the better fallback.

The DC, the font selected into it and the two measurements belong together for the length of one layout. I therefore put them in a small class, TextMeasurer, in the anonymous namespace. Its constructor gets the DC and selects the default GUI font when there is one. Its destructor puts the previous font back before the ScopedScreenDc member releases the DC, because the destructor body runs before the members are destroyed. Layout then takes a TextMeasurer instead of an HDC and passes the same object down to its submenus.

The Graphics on the screen DC remains a local object, created for each text. GDI should not use a DC while a Graphics is attached to it, and the next entry starts with a GDI call on the same DC. In Width, both functions are called as arguments of std::max, so their order is unspecified, but this is harmless: the Graphics is gone by the time UIFontWidth returns.

When both measurements succeed, nothing changes. For a submenu entry where GDI reports 60 and GDI+ reports 58.3, the old code takes the larger of 60 and 59, adds 47, 20 and 2, and gets 129, which matches the example in the comment. The new code computes the same maximum from the same two calls on the same DC. When only MeasureString on the screen fails, the old code returns the GDI width alone. The new code tries the bitmap as well, so the width can grow but can never fall below the GDI width.

A few edge cases stay as they are. An entry with nothing before its first tab still measures 0 and gets the minimum width. The shortcut after the tab is still left out of the measurement. If neither measurement can be taken, the width is 0 and the entry is 100 wide. I could estimate a width from the character count for that case, but if the UI font is unusable, the text is unlikely to be drawn properly anyway, so a guessed number would add little. The entry still gets its position and height, which it does not get today when the DC is missing.

The signature of LayoutSkinMenu and its null check do not change, so application code that calls TrackMenu or LoadSkinMenu compiles and behaves as before. The comment at the top of the file says that text is measured on a screen DC, which would no longer be the whole truth, so it has to mention the bitmap too.

Tests should pin down the ordinary geometry first: a mixed menu with a separator, a plain entry, a submenu and an entry with a shortcut must keep its stacking and its widths. The failure paths are harder to reach, because a unit test cannot easily make GetDC or GetTextExtentPoint32W fail without exhausting GDI objects. If a test does manage that, it should check that a freshly built menu gets its first entry at (8, 10), that each text entry is 24 high and at least 100 wide, and that the level's size is not 0.

@@ -2,8 +2,8 @@
  * Reads a menu file of the skin pack into a tree of SkinMenu levels and computes every entry's
  * geometry, then shows it through RunSkinMenu. LoadSkinMenu parses the XML, ReadEntries turns each
  * "menu" element into an entry and recurses into submenus, and LayoutSkinMenu measures the text on
- * a screen DC and stacks the entries. TrackMenu chains these steps and lets a derived class edit
- * the tree in OnMenuLoaded before a second layout.
+ * a screen DC, or on a bitmap when there is none, and stacks the entries. TrackMenu chains these
+ * steps and lets a derived class edit the tree in OnMenuLoaded before a second layout.
  */
 #include "ui/controls/MenuLoader.h"
 
@@ -69,34 +69,88 @@
   }
 }
 
-int MeasureText(HDC dc, const std::wstring& text) {
-  // Only the part before the first tab is measured; what follows is a shortcut drawn right-aligned
-  // in the same band.
-  size_t end = text.find(L'\t');
-  if (end == std::wstring::npos)
-    end = text.size();
-  SIZE size = {};
-  // An entry with no text before the tab, or a failed GDI measure, counts as 0 wide, so it gets
-  // the minimum width.
-  if (end == 0 || !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(end), &size))
-    return 0;
-  // The entries are drawn with the UI font, which is wider than the dialog font for Chinese
-  // text; an entry must have room for either.
-  Gdiplus::Font* font = DefaultUIFont();
-  if (!font || !font->IsAvailable())
-    return size.cx;
-  Gdiplus::Graphics g(dc);
-  Gdiplus::StringFormat format;
-  format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-  Gdiplus::RectF box;
-  if (g.MeasureString(text.c_str(), static_cast<INT>(end), font, Gdiplus::PointF(0, 0), &format,
-                      &box) != Gdiplus::Ok)
-    return size.cx;
-  // GDI+ widths are fractional; rounding up keeps the last glyph from being clipped.
-  return std::max(static_cast<int>(size.cx), static_cast<int>(std::ceil(box.Width)));
-}
-
-void Layout(HDC dc, SkinMenu* menu) {
+// Measures the entries' texts during one layout: with GDI in the default GUI font and with GDI+
+// in the UI font. The two are taken independently, so that one still counts when the other fails.
+class TextMeasurer {
+ public:
+  // A screen DC stands in for the menu windows, which are not created yet.
+  TextMeasurer() : screen_(GetDC(nullptr)) {
+    // The font is selected so GDI measures with the same default GUI font the header promises.
+    if (screen_)
+      oldFont_ = SelectObject(screen_.get(), GetStockObject(DEFAULT_GUI_FONT));
+  }
+  ~TextMeasurer() {
+    // The previous font goes back into the DC before ScopedScreenDc releases it.
+    if (oldFont_)
+      SelectObject(screen_.get(), oldFont_);
+  }
+  TextMeasurer(const TextMeasurer&) = delete;
+  TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+  // The wider of the two measures. An entry with no text before the tab, or one that neither
+  // measure can be taken of, counts as 0 wide, so it gets the minimum width.
+  int Width(const std::wstring& text) const {
+    // Only the part before the first tab is measured; what follows is a shortcut drawn
+    // right-aligned in the same band.
+    size_t end = text.find(L'\t');
+    if (end == std::wstring::npos)
+      end = text.size();
+    if (end == 0)
+      return 0;
+    int length = static_cast<int>(end);
+    // The entries are drawn with the UI font, which is wider than the dialog font for Chinese
+    // text; an entry must have room for either.
+    return std::max(GdiWidth(text.c_str(), length), UIFontWidth(text.c_str(), length));
+  }
+
+ private:
+  // 0 without a screen DC or when GDI fails.
+  int GdiWidth(const wchar_t* text, int length) const {
+    SIZE size = {};
+    if (!screen_ || !GetTextExtentPoint32W(screen_.get(), text, length, &size))
+      return 0;
+    return static_cast<int>(size.cx);
+  }
+
+  // 0 without a usable UI font or when GDI+ fails on the screen and on a bitmap.
+  int UIFontWidth(const wchar_t* text, int length) const {
+    Gdiplus::Font* font = DefaultUIFont();
+    if (!font || !font->IsAvailable())
+      return 0;
+    int width = 0;
+    if (screen_) {
+      // Made anew for each text: GDI must not use the DC while a Graphics is attached to it.
+      Gdiplus::Graphics onScreen(screen_.get());
+      if (MeasureOn(onScreen, font, text, length, &width))
+        return width;
+    }
+    // A bitmap needs no screen DC; its size does not matter for measuring.
+    Gdiplus::Bitmap canvas(1, 1);
+    Gdiplus::Graphics onBitmap(&canvas);
+    return MeasureOn(onBitmap, font, text, length, &width) ? width : 0;
+  }
+
+  // False, with `*width` untouched, when GDI+ cannot measure on `g`.
+  static bool MeasureOn(const Gdiplus::Graphics& g,
+                        const Gdiplus::Font* font,
+                        const wchar_t* text,
+                        int length,
+                        int* width) {
+    Gdiplus::StringFormat format;
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    Gdiplus::RectF box;
+    if (g.MeasureString(text, length, font, Gdiplus::PointF(0, 0), &format, &box) != Gdiplus::Ok)
+      return false;
+    // GDI+ widths are fractional; rounding up keeps the last glyph from being clipped.
+    *width = static_cast<int>(std::ceil(box.Width));
+    return true;
+  }
+
+  ScopedScreenDc screen_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+void Layout(const TextMeasurer& measurer, SkinMenu* menu) {
   int y = kStackY;
   int widest = 0;
   for (SkinMenuItem& item : menu->items) {
@@ -107,7 +161,7 @@
       item.height = kSeparatorHeight;
     } else {
       item.height = item.text.empty() ? kEmptyItemHeight : kItemHeight;
-      int width = MeasureText(dc, item.text) + kTextExtra;
+      int width = measurer.Width(item.text) + kTextExtra;
       if (item.Is(SkinMenuItem::kSubmenu))
         width += kSubmenuExtra;
       // E.g. a submenu entry whose text measures 60: 60 + 47 + 20 = 127, + 2 = 129, above the 100
@@ -118,7 +172,7 @@
     y += item.height;
     // Submenus are laid out in their own coordinates, starting again at (8, 10).
     if (item.submenu)
-      Layout(dc, item.submenu.get());
+      Layout(measurer, item.submenu.get());
   }
   // E.g. widest entry 129 gives a menu 137 wide; two entries and a separator stack to y = 10 + 24
   // + 24 + 9 = 67, so the menu is 77 high.
@@ -154,15 +208,10 @@
 void LayoutSkinMenu(SkinMenu* menu) {
   if (!menu)
     return;
-  // A screen DC stands in for the menu windows, which are not created yet.
-  ScopedScreenDc screen(GetDC(nullptr));
-  if (!screen)
-    return;
-  // The font is selected so GDI measures with the same default GUI font the header promises.
-  HGDIOBJ old = SelectObject(screen.get(), GetStockObject(DEFAULT_GUI_FONT));
-  Layout(screen.get(), menu);
-  // The previous font goes back into the DC before ScopedScreenDc releases it.
-  SelectObject(screen.get(), old);
+  // The entries are stacked whether or not their texts can be measured; a failed measure only
+  // makes an entry narrower.
+  TextMeasurer measurer;
+  Layout(measurer, menu);
 }
 
 int MenuLoader::TrackMenu(HWND owner, int x, int y, const std::wstring& path) {
